Several `GvTransform` tests accept results they should reject. The pixel range test for far and non-finite points can pass when a coordinate has overflowed to the lowest `int`, and it would not notice a far point landing on the wrong side. The corner check ignores the left edge, the degenerate window case covers only a window without height and ignores `OffsetY`, and the single `ToPixels` rounding check also holds for plain truncation. The tests should fail in these situations, and lengths should get the same range check as points, because drawing and hit testing rely on these pixel values.

The most serious problem is in the loop over `1e300`, `-1e300`, `inf`, `-inf` and `nan`. It checks `std::abs(p.x())` and `std::abs(p.y())` against 1'000'000'000 to prove that rounding never overflows. The usual symptom of an overflowing conversion from `double` to `int` is the lowest `int`, -2147483648, and that is the one value whose absolute value does not fit in an `int`. The result of `std::abs` is then undefined, and in practice it is usually the same negative number.

So suppose the clamp were lost and x came out as -2147483648 for the input `1e300`. Under the present check, `std::abs` most likely gives -2147483648 back, which is less than a billion, and the test passes on exactly the failure it exists to catch. If the pixel is compared with -1'000'000'000 and with 1'000'000'000 separately, -2147483648 fails the lower bound and no arithmetic is done on it. I put the two comparisons into a small helper, because three values per input need them, and I pass a label so that a failure says which value is out of range.

I could instead widen the value to `long long` before calling `std::abs`, which would also be correct. I prefer two plain bounds, because they state the permitted range directly and a later copy cannot lose a cast. The `<cmath>` include goes away together with the `std::abs` calls. The two explicit comparisons need nothing from it.

The range alone still allows a far point to land on the wrong side, since a clamp with a swapped sign stays within a billion. `WorldToScreen` has y pointing up in the world and down on screen, so `1e300` in both axes must give a positive x and a negative y, and `-1e300` the reverse. I assert only the sign and only for these finite inputs. The header says that non-finite points are clamped, but it does not say on which side `nan` ends up, so for the non-finite inputs I check just the range. `ToPixels` is declared to clamp the same way as points, so it joins the same loop.

The stricter bounds do carry one risk. If the implementation let `nan` through to the integer conversion, the old check could have hidden it and the new one would expose it. The header promises that non-finite points are clamped so that rounding never overflows, so the test is entitled to demand this, but the `nan` case is the one to look at when the tests are first run.

The fitting test has gaps of a similar kind. Its comment says that the window's corners land inside the control, yet it bounds only the top, the right and the bottom, so a check on `low.x()` completes the set. The degenerate case sets `Ymax` to 0 and then looks at `Scale` and `OffsetX`. The header promises that a window without width or height keeps the current scale and offsets, so a `Setup` that overwrote `OffsetY`, or that divided by a zero width, would go unnoticed. I run both degenerate windows through the same assertions and give `OffsetY` the value 9. That differs from its default of 0, so a reset to the default is caught as well.

The rounding check on `ToPixels` has only one input, 2.5, which must give 2. Banker's rounding gives 2, but so does truncation, so this check cannot tell them apart. With 3.5 the two differ: rounding halves to even gives 4, while truncation gives 3. The pair 2.5 and 3.5 also rules out rounding halves up, which would turn 2.5 into 3. This matches the `WorldToScreen` checks just above, which already use both halves.

Every existing expectation keeps its meaning, and the absolute-value checks become strictly tighter. `GvTransform` itself does not change, because the weakness is in what the tests accept. The new expectations rest on the header's description of clamping, rounding and `Setup`, not on details of the implementation, so they should survive a rewrite of the arithmetic as long as that description holds.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace vorlan {
 namespace {
+
+// Checks that a pixel value lies within a billion of 0. Both bounds are compared directly: an
+// overflowing conversion tends to give the lowest int, whose `std::abs` overflows again and can
+// stay negative, so it would pass as small.
+void ExpectWithinPixelRange(const char* what, int pixels) {
+  constexpr int limit = 1'000'000'000;
+  EXPECT_GE(pixels, -limit) << what;
+  EXPECT_LE(pixels, limit) << what;
+}
 
 TEST(Transform, TheWindowFitsTheControlCentredOnTheOtherAxis) {
   // clang-format off
@@ -36,13 +44,24 @@
     EXPECT_GE(high.y(), 0);
     EXPECT_LE(high.x(), c.width - 1);
     EXPECT_LE(low.y(), c.height);
+    EXPECT_GE(low.x(), 0);
   }
-  GvTransform flat;
-  // `Ymax` is 0, so `Setup` must leave the scale and offset as set.
-  flat.Scale = 3, flat.OffsetX = 7, flat.Ymax = 0;
-  flat.Setup(500, 500);
-  EXPECT_EQ(flat.Scale, 3) << "a window without height keeps the transform";
-  EXPECT_EQ(flat.OffsetX, 7);
+  // One side of the window is 0, so `Setup` must leave the scale and both offsets as set.
+  struct FlatCase {
+    const char* name;
+    double xmax, ymax;
+  };
+  const FlatCase flatCases[] = {{"no height", 1000, 0}, {"no width", 0, 1000}};
+  for (const FlatCase& c : flatCases) {
+    SCOPED_TRACE(c.name);
+    GvTransform flat;
+    flat.Xmax = c.xmax, flat.Ymax = c.ymax;
+    flat.Scale = 3, flat.OffsetX = 7, flat.OffsetY = 9;
+    flat.Setup(500, 500);
+    EXPECT_EQ(flat.Scale, 3) << "a window without width or height keeps the transform";
+    EXPECT_EQ(flat.OffsetX, 7);
+    EXPECT_EQ(flat.OffsetY, 9);
+  }
 }
 
 TEST(Transform, WorldToScreenRoundsHalvesToEvenAndScreenToWorldInvertsIt) {
@@ -53,6 +72,7 @@
   EXPECT_EQ(t.WorldToScreen(12.5, 22.5), QPoint(5 + 2, 100 - 2));
   EXPECT_EQ(t.WorldToScreen(13.5, 23.5), QPoint(5 + 4, 100 - 4));
   EXPECT_EQ(t.ToPixels(2.5), 2);
+  EXPECT_EQ(t.ToPixels(3.5), 4) << "truncation would give 3";
   t.Scale = 0.37;
   // A scale that is not a whole number checks that the round trip lands on the same pixel.
   for (QPoint p : {QPoint(0, 0), QPoint(13, 77), QPoint(640, 3)}) {
@@ -69,9 +89,16 @@
   for (double v : {1e300, -1e300, inf, -inf, nan}) {
     SCOPED_TRACE(v);
     const QPoint p = t.WorldToScreen(v, v);
-    EXPECT_LE(std::abs(p.x()), 1'000'000'000);
-    EXPECT_LE(std::abs(p.y()), 1'000'000'000);
+    ExpectWithinPixelRange("x", p.x());
+    ExpectWithinPixelRange("y", p.y());
+    ExpectWithinPixelRange("length", t.ToPixels(v));
   }
+  // A far point stays on its own side: right is positive x, up is negative screen y.
+  const QPoint high = t.WorldToScreen(1e300, 1e300), low = t.WorldToScreen(-1e300, -1e300);
+  EXPECT_GT(high.x(), 0);
+  EXPECT_LT(high.y(), 0);
+  EXPECT_LT(low.x(), 0);
+  EXPECT_GT(low.y(), 0);
 }
 
 TEST(Transform, VisibleWindowIsTheWorldUnderTheControlOrThePaper) {
